The animation code in this file works on a view's animated look as a whole, yet it spells that look out value by value inside longer functions. It also asks for the model values by passing an infinite time, works out an animation's end in two places, and matches three vectors by index. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once and the functions read as short steps. What the screen shows, and when, must stay the same for finite timings.

The animation code here handles one thing over and over: a `ViewPresentation`, which holds the bounds, centre, transform, alpha and background colour of a view. There are really three operations on it: read it from the model, mix two of them, and compare two of them. Only the comparison, `sameModel`, has a function of its own. The other two are written out inside `View::presentation`, which builds the model from the private fields and later mixes the same five values by hand.

Because reading the model has no name, `View::animate` gets at it indirectly. It calls `presentation` with `std::numeric_limits<double>::infinity()`, relying on infinity being past every end, so that the function falls through to the model. It does so once before the changes and once after them. The first call needs a comment to explain the trick, and a reader of the second has to remember it. The question being asked is simply what the view's values are now, and time has nothing to do with it.

I therefore want a helper, `modelOf`, that takes a view and returns its five values through the public accessors `bounds()`, `center()`, `transform()`, `alpha()` and `backgroundColor()`. These are plain inline getters over the same fields that `presentation` reads today, so the values are identical. A private member of `View` would be the other natural home, but that means declaring it in the class header, and nothing outside this file needs it. A function in the anonymous namespace is enough.

The second operation becomes another `mix` overload, this time for `ViewPresentation`. The existing overloads already go from `double` up to transforms, so a whole presentation is the natural next step. With it, `presentation` is left with three outcomes: the model when there is no animation or its end has passed, `from` up to and including the start, and the mix in between. I keep the order of the checks, because the end is tested before the start today and a reordering would only invite doubt.

The transform overload has the same problem one level down. It decides whether both ends decompose, and then it also mixes the decomposed parts in place, including the rule that the angle takes the short way round. I move that part into a `mix` for `Decomposed`. The transform overload then chooses between the plain mix of the six entries and `compose(mix(*da, *db, t))`. The arithmetic does not change: the turn is still `std::remainder` of the angle difference by 2π, multiplied by `t` and added to the first angle.

Angles of 170° and -170° show that this rule has to survive the move. The raw difference is -340°, `std::remainder` turns it into +20°, and at `t` = 0.5 the angle is 180°. The present expression gives that, and the moved one gives the same. Mixing the angle like the scales would pass through 0° instead, so the angle must stay the one part that does not go through the `double` overload.

The end of an animation, `start + duration`, is computed in `presentation` and again in `isAnimating`. The two must agree, since the moment a view stops reporting that it animates should be the moment it shows the model. I give the sum one name, `endOf`. The `Animation` struct is private to `View`, so a free function cannot name it, but a parameter declared `const auto&` can still accept one. The file already uses `std::numbers`, so it is C++20 and this form is available. The comparisons stay as they are: `now >= end` gives the model, and `now < end` reports an animation.

In `View::animate`, the views, their old models and their shown values live in three vectors that are filled separately and matched by index in the last loop. One record per view says the same thing without the index. I call it `Snapshot`, with the view, its model, and what the screen shows of it. The recursive walk that today collects only the pointers can fill the whole record, so the second loop and its two `reserve` calls disappear. The walk still visits a parent before its children, and the shared pointers still keep every view alive while the changes run.

The difference between the model and the shown value is the subtle part, so it deserves an example. Suppose a view fades linearly from alpha 1 to 0 over one second from time 0, and at 0.5 a second one-second linear animation sets its alpha to 1. Today the old model has alpha 0, found through the infinite time, and the shown value has 0.5. The new model, 1, differs from 0, so a new animation starts from 0.5, and at time 1.0 the view shows 0.75.

Under the new code `modelOf` reads alpha 0 directly before the changes, and `presentation(0.5)` still gives 0.5. After the changes `modelOf` reads 1, the comparison fails as before, and the same animation from 0.5 is stored. At 1.0 the mix is again 0.5 + 0.5 × 0.5 = 0.75. If the two fields of the record were swapped, the fade would jump to 0 at the moment of interruption, so I name them `model` and `shown` and not something vaguer.

The opposite case matters as much. If the changes leave a moving view's five values alone, the old and new models are equal and the loop skips it, so its running animation carries on. Comparing the shown value with the new model would wrongly restart every moving view in the subtree. Both versions compare model with model, so this stays. The early return for a duration of zero or less is also untouched, so such a call still leaves any stored animation in place.

The start time, `now + std::max(0.0, timing.delay)`, does not depend on the view, yet it is worked out inside the loop. I compute it once before the loop, next to the comment that explains the negative delay. Each changed view receives the same start as before. `setNeedsDisplay` is still called once for each view that gets an animation.

There is one corner where the infinite time and a direct read differ, and it is a NaN duration. Such a duration passes the `<= 0` check, and its end is NaN, so even infinity does not count as past it and the so-called model comes back mixed with NaN. `modelOf` returns the real values there. No sensible caller passes NaN, so I do not treat this as a behaviour to preserve. For finite timings the results are the same. Once the infinite times are gone, `<limits>` has no purpose here and its include goes too.

No signature that other files use changes, so the redraw tracker and the tests that call `presentation` and `isAnimating` need no adjustment. Existing tests already expect alpha 0.5 at time 0.5 and 0.75 at 1.0, along with a centre that holds still during a delay. If I were to pin down more, I would check that a moving view untouched by a second `animate` keeps its course, and that at exactly `start + duration` the view shows its model while `isAnimating` is false.

@@ -2,7 +2,6 @@
 // animated view remembers where it was shown when the animation began.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "platform/view/view.h"
@@ -65,6 +64,14 @@
   return {p.scaleX * cs, p.scaleX * sn, p.shear * cs - p.scaleY * sn, p.shear * sn + p.scaleY * cs, p.tx, p.ty};
 }
 
+// Every part is mixed on its own, and the angle takes the short way round.
+Decomposed mix(const Decomposed& a, const Decomposed& b, double t) {
+  // remainder keeps the turn within ±π. From 350° to 10° the view turns +20°, not -340°.
+  double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+  return {mix(a.scaleX, b.scaleX, t), mix(a.scaleY, b.scaleY, t), mix(a.shear, b.shear, t),
+          a.angle + turn * t, mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
+
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
   auto da = decompose(a);
   auto db = decompose(b);
@@ -73,10 +80,17 @@
     return {mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t), mix(a.d, b.d, t), mix(a.tx, b.tx, t),
             mix(a.ty, b.ty, t)};
   }
-  // remainder keeps the turn within ±π. From 350° to 10° the view turns +20°, not -340°.
-  double turn = std::remainder(db->angle - da->angle, 2 * std::numbers::pi);  // the short way round
-  return compose({mix(da->scaleX, db->scaleX, t), mix(da->scaleY, db->scaleY, t), mix(da->shear, db->shear, t),
-                  da->angle + turn * t, mix(da->tx, db->tx, t), mix(da->ty, db->ty, t)});
+  return compose(mix(*da, *db, t));
+}
+
+ViewPresentation mix(const ViewPresentation& a, const ViewPresentation& b, double t) {
+  return {mix(a.bounds, b.bounds, t), mix(a.center, b.center, t), mix(a.transform, b.transform, t),
+          mix(a.alpha, b.alpha, t), mix(a.backgroundColor, b.backgroundColor, t)};
+}
+
+// The view's own values, which already hold the result of the changes while an animation runs.
+ViewPresentation modelOf(const View& view) {
+  return {view.bounds(), view.center(), view.transform(), view.alpha(), view.backgroundColor()};
 }
 
 bool sameModel(const ViewPresentation& a, const ViewPresentation& b) {
@@ -84,30 +98,37 @@
          a.backgroundColor == b.backgroundColor;
 }
 
-void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
-  out.push_back(view);
-  for (const auto& child : view->subviews()) collect(child, out);
+// When an animation ends, on the queue's clock. The parameter is auto because View keeps its
+// Animation type private.
+double endOf(const auto& animation) { return animation.start + animation.duration; }
+
+// One view of an animated subtree, as it is just before the changes.
+struct Snapshot {
+  std::shared_ptr<View> view;
+  ViewPresentation model;
+  ViewPresentation shown;  // differs from the model while an earlier animation runs
+};
+
+// Adds the view and its whole subtree to out, each parent before its children.
+void takeSnapshots(const std::shared_ptr<View>& view, double now, std::vector<Snapshot>& out) {
+  out.push_back({view, modelOf(*view), view->presentation(now)});
+  for (const auto& child : view->subviews()) takeSnapshots(child, now, out);
 }
 
 }  // namespace
 
 ViewPresentation View::presentation(double now) const {
-  // The model values already hold the result of the changes.
-  ViewPresentation model{bounds_, center_, transform_, alpha_, backgroundColor_};
-  if (!animation_) return model;
+  // With no animation, and from the end of one onward, the view shows the model.
+  if (!animation_ || now >= endOf(*animation_)) return modelOf(*this);
   const Animation& a = *animation_;
-  // During the delay the view shows where it was. From the end onward it shows the model.
-  if (now >= a.start + a.duration) return model;
+  // During the delay the view shows where it was.
   if (now <= a.start) return a.from;
-  double t = ease(a.curve, (now - a.start) / a.duration);
-  return {mix(a.from.bounds, model.bounds, t), mix(a.from.center, model.center, t),
-          mix(a.from.transform, model.transform, t), mix(a.from.alpha, model.alpha, t),
-          mix(a.from.backgroundColor, model.backgroundColor, t)};
+  return mix(a.from, modelOf(*this), ease(a.curve, (now - a.start) / a.duration));
 }
 
 // Walks the whole subtree, so a parent reports true while any descendant still moves.
 bool View::isAnimating(double now) const {
-  if (animation_ && now < animation_->start + animation_->duration) return true;
+  if (animation_ && now < endOf(*animation_)) return true;
   return std::any_of(subviews_.begin(), subviews_.end(),
                      [now](const auto& child) { return child->isAnimating(now); });
 }
@@ -115,29 +136,22 @@
 void View::animate(MainQueue& queue, AnimationTiming timing, const std::function<void()>& changes,
                    std::function<void(Finished)> completion, AnimationCurve curve) {
   double now = queue.now();
-  std::vector<std::shared_ptr<View>> views;
-  collect(shared_from_this(), views);
-  std::vector<ViewPresentation> before, shown;
-  before.reserve(views.size());
-  shown.reserve(views.size());
-  for (const auto& v : views) {
-    // Infinity is past every end, so this is the model. shown is what the screen shows now, so an
-    // interrupted animation starts from there.
-    before.push_back(v->presentation(std::numeric_limits<double>::infinity()));
-    shown.push_back(v->presentation(now));
-  }
+  std::vector<Snapshot> snapshots;
+  takeSnapshots(shared_from_this(), now, snapshots);
 
   quorlith::animate(queue, timing, changes, std::move(completion));
 
   // With no duration the changes apply at once, and any animation already set is left alone.
   if (timing.duration <= 0) return;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    View& v = *views[i];
+  // The start comes after the delay, with a negative delay counted as 0. Before the start,
+  // presentation shows the old look.
+  double start = now + std::max(0.0, timing.delay);
+  for (const Snapshot& before : snapshots) {
+    View& v = *before.view;
     // A view whose five animated values did not change keeps any animation it already has.
-    if (sameModel(before[i], v.presentation(std::numeric_limits<double>::infinity()))) continue;
-    // The start comes after the delay, with a negative delay counted as 0. Before the start,
-    // presentation shows the old look.
-    v.animation_ = Animation{shown[i], now + std::max(0.0, timing.delay), timing.duration, curve};
+    if (sameModel(before.model, modelOf(v))) continue;
+    // Starting from what the screen shows lets an interrupted animation go on without a jump.
+    v.animation_ = Animation{before.shown, start, timing.duration, curve};
     v.setNeedsDisplay();
   }
 }
